The datapacket row tests bury what they check under repeated plumbing. Two of them spell out a whole packet by hand only because the datapacket element needs attributes of its own. The lookup of a table section's rows is written out three times, and the cell lookup twice. The group test also builds its list of row classes and texts inline. Tidy this up so that each test mainly shows its input and its expectations. The markup handed to the report must stay the same, and every present check must still be made, including that the foot holds exactly one row.

The tests here render a packet and then inspect the resulting tree, and most of their length goes into getting to the right node. The expression that fetches all tr elements below the first tbody stands in two tests, and the group test repeats it with tfoot. Each copy nests one All call inside another with an at(0) in between, so the only word that differs, the section name, sits deep inside the line.

The packets have the same problem. The fixture's Packet builds the usual skeleton, but it always writes a bare datapacket element, because its third parameter fills the attributes of metadata. The first test needs an id and a class on datapacket, and the template test needs k="v" there, so both write out the complete skeleton of metadata, fields and rowdata. In each case a reader has to pick the few relevant characters out of a long escaped literal.

I want one local function for that second packet form, PacketWithAttributes, which takes the attributes, the fields, the rows and optional extra markup. Widening the fixture's Packet would also be possible, but other tests probably share that header, and its parameter order already gives metadata attributes a meaning. Replacing the opening tag in the text that Packet returns would work too, but it would hide the packet's real form behind a string substitution. A small template in the anonymous namespace is easier to read and affects no other file.

The markup has to come out unchanged, since it is the input under test. For the template test, the present literal expands to a datapacket with k="v", one field A, the row with A="1" and then the templates. With the new function, the attribute text k="v", the field, the row and the templates fill four places in the same skeleton, and the string is identical. In the first test the fifty-letter value is put into the row text first, and the finished row text is then passed on, so that string is also the same as before.

Passing all four texts to a single arg call matters here. The multi-argument form replaces the placeholders in one pass, so a percent sign followed by a digit inside a row or a template would not be taken for another placeholder. Chained arg calls would not give that guarantee. None of the present inputs contains such text once longValue is filled in, but a helper that accepts arbitrary markup should not depend on that.

For rows, SectionRows takes the report and the section's tag and keeps the at(0) on the section lookup. I keep at rather than indexing with brackets, because a report without a tbody or tfoot should stop the test with an exception instead of reading past the end of an empty vector. That is how the present lines behave, and the section stays an explicit argument because these tests distinguish body rows from foot rows.

The loop that joins each row's class and inner text with a colon moves into ClassesAndTexts. It has only one caller, so this step removes no duplication; its gain is that the group test goes straight from fetching the rows to comparing them. A plain row in group a still gives ":a1" and a group row still gives "group:[a]", because the joining expression is the same. The expected list therefore stays as it is, and the comparison still covers classes, texts, count and order at once.

The two cell checks both fetch the td elements of a row, take one by position and read an attribute. CellAttr does this with the row, the position and the attribute name as arguments. For the first group row, position 1 and colspan still have to give "2", and for the group-totals row, position 0 and class still have to give "gt". The position goes through at again, so a row with too few cells still raises an exception. The name can be a QStringView because that is what GetAttr accepts.

The foot currently needs three statements: fetch the rows, assert that there is one, and compare its text with "c10". The fixture already offers TRenderedReport::Texts, which returns the inner text of each node, so a single comparison with a one-element list says the same. A foot with two rows gives a two-element list and fails, and an empty foot gives an empty list and fails, so the assertion on the size is not lost. A failure now also displays the texts that were found, where the size assertion reports only the count.

I leave the attribute checks in the first test as separate expectations, because each names one fact about a row, and the comments on class order and long values belong beside them. Its table lookup also stays, since it appears there with its own size assertion and has no twin with the same shape. No new rendering case is needed, because the behaviour under test does not change. What has to hold is that the same packets go in and the same values are expected, and the unchanged expected literals make that easy to confirm.

@@ -14,6 +14,35 @@
 
 using Texts = std::vector<QString>;
 
+// A packet with Attributes on the datapacket element itself, where the fixture's Packet puts none.
+QString PacketWithAttributes(const QString& Attributes, const QString& Fields, const QString& Rows,
+                             const QString& Extra = QString())
+{
+    return QStringLiteral("<datapacket %1><metadata><fields>%2</fields></metadata><rowdata>%3</rowdata>%4</datapacket>")
+        .arg(Attributes, Fields, Rows, Extra);
+}
+
+// The rows of the report's first Section element (tbody or tfoot); a report without one raises.
+std::vector<THTMLNode*> SectionRows(const TRenderedReport& Report, const QString& Section)
+{
+    return Report.All(QStringLiteral("tr"), Report.All(Section).at(0));
+}
+
+// "class:text" of each row, so that one comparison covers the classes, the texts and the order.
+Texts ClassesAndTexts(const std::vector<THTMLNode*>& Rows)
+{
+    Texts kinds;
+    for (THTMLNode* row : Rows)
+        kinds.push_back(row->GetAttr(u"class") + u':' + row->InnerText());
+    return kinds;
+}
+
+// An attribute of the row's cell at Index, counted from 0.
+QString CellAttr(const TRenderedReport& Report, THTMLNode* Row, size_t Index, QStringView Name)
+{
+    return Report.All(QStringLiteral("td"), Row).at(Index)->GetAttr(Name);
+}
+
 } // namespace
 
 TEST(DatapacketRows, RowNumbersClassesAndAttributes)
@@ -21,16 +50,16 @@
     // Fifty characters are too many for a copy on the tr element, while the short value of A is
     // copied there.
     const QString longValue(50, u'l');
-    TRenderedReport report(
-        QStringLiteral("<datapacket id=\"t1\" class=\"grid\"><metadata><fields><field name=\"A\"/><field name=\"L\"/>"
-                       "</fields></metadata><rowdata><r ROW=\"3\" A=\"a\" class=\"x\" ROW_CLASS=\"y\" L=\"%1\"/>"
-                       "<r ROW=\"4\" A=\"b\"/></rowdata></datapacket>")
-            .arg(longValue));
+    const QString rowData =
+        QStringLiteral("<r ROW=\"3\" A=\"a\" class=\"x\" ROW_CLASS=\"y\" L=\"%1\"/><r ROW=\"4\" A=\"b\"/>")
+            .arg(longValue);
+    TRenderedReport report(PacketWithAttributes(QStringLiteral("id=\"t1\" class=\"grid\""),
+                                                QStringLiteral("<field name=\"A\"/><field name=\"L\"/>"), rowData));
     const auto tables = report.All(QStringLiteral("table"));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0]->GetAttr(u"id"), u"t1"_qs);
     EXPECT_EQ(tables[0]->GetAttr(u"class"), u"grid"_qs);
-    const auto rows = report.All(QStringLiteral("tr"), report.All(QStringLiteral("tbody")).at(0));
+    const auto rows = SectionRows(report, QStringLiteral("tbody"));
     ASSERT_EQ(rows.size(), 2u);
     // The order is the row's class, then its ROW_CLASS, then odd or even.
     EXPECT_EQ(rows[0]->GetAttr(u"class"), u"x y odd"_qs);
@@ -61,18 +90,14 @@
         Packet(QStringLiteral("<field name=\"G\" group_template=\"[#]\"/><field name=\"V\"/><field name=\"W\"/>"), rows,
                QStringLiteral("group=\"G\""),
                QStringLiteral("<template-group-totals><td class=\"gt\">total</td>{{{text}}}</template-group-totals>")));
-    const auto bodyRows = report.All(QStringLiteral("tr"), report.All(QStringLiteral("tbody")).at(0));
-    std::vector<QString> kinds;
-    for (THTMLNode* row : bodyRows)
-        kinds.push_back(row->GetAttr(u"class") + u':' + row->InnerText());
+    const auto bodyRows = SectionRows(report, QStringLiteral("tbody"));
+    const Texts kinds = ClassesAndTexts(bodyRows);
     // The group rows show the group's value only, never the first row's V.
     EXPECT_EQ(kinds, (Texts{u"group:[a]"_qs, u":a1"_qs, u":a2"_qs, u":totala3"_qs, u"group:[b]"_qs, u":b4"_qs}));
     // The group row's second cell covers the columns up to the next group column.
-    EXPECT_EQ(report.All(QStringLiteral("td"), bodyRows[0]).at(1)->GetAttr(u"colspan"), u"2"_qs);
-    EXPECT_EQ(report.All(QStringLiteral("td"), bodyRows[3]).at(0)->GetAttr(u"class"), u"gt"_qs);
-    const auto foot = report.All(QStringLiteral("tr"), report.All(QStringLiteral("tfoot")).at(0));
-    ASSERT_EQ(foot.size(), 1u);
-    EXPECT_EQ(foot[0]->InnerText(), u"c10"_qs);
+    EXPECT_EQ(CellAttr(report, bodyRows[0], 1, u"colspan"), u"2"_qs);
+    EXPECT_EQ(CellAttr(report, bodyRows[3], 0, u"class"), u"gt"_qs);
+    EXPECT_EQ(TRenderedReport::Texts(SectionRows(report, QStringLiteral("tfoot"))), (Texts{u"c10"_qs}));
 }
 
 TEST(DatapacketRows, RowAndTableTemplatesWrappedOrCustom)
@@ -83,10 +108,8 @@
     const QString templates =
         QStringLiteral("<template-row><td>{{A}}!</td>{{{text}}}</template-row>"
                        "<template-table custom=\"true\"><ul title=\"{{attributes}}\">{{{body}}}</ul></template-table>");
-    TRenderedReport report(
-        QStringLiteral("<datapacket k=\"v\"><metadata><fields><field name=\"A\"/></fields></metadata>"
-                       "<rowdata><r A=\"1\"/></rowdata>%1</datapacket>")
-            .arg(templates));
+    TRenderedReport report(PacketWithAttributes(QStringLiteral("k=\"v\""), QStringLiteral("<field name=\"A\"/>"),
+                                                QStringLiteral("<r A=\"1\"/>"), templates));
     EXPECT_TRUE(report.All(QStringLiteral("table")).empty());
     EXPECT_TRUE(report.Text.contains(u"<div><ul title=\"k=&quot;v&quot;\"><tr a=\"1\"><td>1!</td><td field=\"A\" value=\"1\">1</td></tr>\r</ul></div>"_qs))
         << report.Text.toStdString();
